The "BCA Wet Etch" tests run on bare, flat silicon, so nothing checks what an oxide mask does to the step. Masking is a main reason to wet etch, and a regression there would go unnoticed. Please cover two cases. With a partly open mask, silicon in the window is etched, while silicon well under the oxide and the oxide itself stay. With a closed mask, no silicon is lost. Taking that mask off must change nothing until the volume's history marks the lattice out of date, after which the silicon etches normally.

The fixture's `SetUp` gives each test the same volume: `flatVolume(8, 8, 8, 5, kSilicon)`, which is silicon in the layers z = 0 to 4 with empty cells above. No other material occurs in it, so silicon never meets anything but silicon, empty space or the border of the volume. A fault that treated oxide like empty space would leave such a volume's result unchanged. That is the gap I want to close.

As I understand `SiLattice`, a bond towards an empty cell is open to the etchant, while a bond towards a cell of another material counts as a bond to a fixed neighbour that never etches. These bonds are resolved once, when the lattice is built. Two consequences deserve tests: oxide protects the silicon beneath it, and a lattice built under a mask keeps behaving as masked until it is rebuilt. The second consequence ties masking to the history flag, which is what this file is about.

The operation takes the scene's only object by itself when nothing is selected. A test with a different volume therefore has to replace the one from `SetUp`, because adding a second object would probably leave the operation waiting for the user to choose. I move the placing of a volume into a small fixture function, `useVolume`, which removes the previous object if there is one and adds the new one. `SetUp` calls it with the same flat volume as today, so tests that do not ask for another volume start as before. A second fixture class would also work, but it would repeat the model, the log and the `etch` helper for the sake of one different line.

The masked volumes come from one builder, `maskedVolume`, which puts silicon below z = 5 and one oxide layer at z = 5 over the columns from `openColumns` onwards. With 16 columns along x and `openColumns` at 8, half of the volume is a window. With 8 columns and `openColumns` at 0, the mask is closed. One layer of oxide should be enough, because a bond between neighbouring atoms is probably much shorter than the unit edge of a cell.

For the window case I etch 1.4 units. The surface lies at z = 5, so the etch reaches down to 3.6, which is inside the layer z = 3. At column (4, 4) the cell at z = 4 should go and the cell at z = 3 should survive, so the silicon count falls from 5 to 4. At column (12, 4) the count should stay at 5. I chose that column because it starts four cells from the window's edge at x = 8. An anisotropic etch may cut a little under a mask, and I do not want to pin down how far. The same care applies to the window column, which has three cells between it and the mask, so slanted side walls should not reach it. I also check the oxide along a whole row, expecting 0 oxide cells in each column below x = 8 and 1 in each column from there on.

For the closed mask, counting cells is too coarse. A cell probably stays silicon until its last atom goes, so a few lost atoms would not show. I therefore build a lattice before the etch, remember its `presentAtomCount`, and compare the lattice after the etch with that number. The column check for 5 silicon cells stays beside it, because it is the result a user would notice.

The same test then clears the layer z = 5 with `setMaterialAt`, which does not tell the history. Another etch of 1.4 units must keep the same lattice object and the same atom count, because that lattice still holds the bonds to the former oxide. Once `setLatticeOutOfDate` is called with true, the next etch has to replace the lattice. The volume is then the flat one again, so the middle column drops to 4 and the atom count falls below the remembered number. That count remains a valid reference, because the silicon cells are the same before and after the mask is taken off.

I hold the old lattice in a shared pointer for the whole test. Without that, a new lattice could be allocated at the address of the released one, and the `EXPECT_NE` on the pointers would mean little. I deliberately do not assert exact atom numbers, since these depend on the lattice constant and on how the lattice lies over the cells. The comparisons with `allAtoms` say what matters without that dependency.

The comment at the top of the file describes the lattice rebuild and the undo behaviour, so it needs a sentence on masking as well. The checks already in the file keep their wording and values. What I rely on from outside is the rule about bonds towards other materials. If one of the new expectations failed, that rule would be the first thing to check.

@@ -1,5 +1,6 @@
 // "BCA Wet Etch" through the real application model: the lattice is rebuilt only when the
 // volume's history marks it out of date, and the step ends without going on the undo stack.
+// Oxide masks the silicon under it, for as long as the lattice was built with the oxide there.
 
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/OperationIds.h"
@@ -21,7 +22,15 @@
     void SetUp() override
     {
         model.inputRequest().addObserver(log);
-        volume = flatVolume(8, 8, 8, 5, kSilicon);
+        useVolume(flatVolume(8, 8, 8, 5, kSilicon));
+    }
+
+    // Makes `newVolume` the scene's only object, which the operation takes without asking.
+    void useVolume(const std::shared_ptr<TotalVolume> &newVolume)
+    {
+        if (volume)
+            model.scene().removeObject(volume);
+        volume = newVolume;
         model.scene().addObject(volume);
     }
 
@@ -38,6 +47,14 @@
     }
 
     uint32_t siliconInMiddleColumn() { return countInColumn(*volume, 4, 4, kSilicon); }
+
+    // Silicon up to z = 5 under one layer of oxide, which leaves the columns x < openColumns bare.
+    static std::shared_ptr<TotalVolume> maskedVolume(uint32_t sx, uint32_t openColumns)
+    {
+        return volumeOf(sx, 8, 8, [=](uint32_t x, uint32_t, uint32_t z) {
+            return z < 5 ? kSilicon : (z == 5 && x >= openColumns ? kOxide : 0u);
+        });
+    }
 
     Core::ApplicationModel model;
     std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>(model.inputRequest());
@@ -66,6 +83,18 @@
     EXPECT_FALSE(model.volumeHistory().isLatticeOutOfDate(volume->objectId()));
 }
 
+TEST_F(WetEtchOperationTest, EtchesInTheWindowOfAMaskAndKeepsTheSiliconUnderIt)
+{
+    useVolume(maskedVolume(16, 8));
+    etch(true, 1.4);
+    EXPECT_EQ(log->last(), "BCA Wet Etch: Operation finished.");
+    EXPECT_EQ(countInColumn(*volume, 4, 4, kSilicon), 4u);
+    // Four cells from the window's edge, out of reach of any etching under the mask.
+    EXPECT_EQ(countInColumn(*volume, 12, 4, kSilicon), 5u);
+    for (uint32_t x = 0; x < volume->sizeX(); ++x)
+        EXPECT_EQ(countInColumn(*volume, x, 4, kOxide), x < 8 ? 0u : 1u) << "x = " << x;
+}
+
 TEST_F(WetEtchOperationTest, RebuildsTheLatticeOnlyWhenTheHistoryMarksItOutOfDate)
 {
     etch(true, 2.8); // eight layers: the cells at z = 3 and 4 go
@@ -85,3 +114,30 @@
     EXPECT_EQ(materialAt(*volume, 4, 4, 4), 0u);
     EXPECT_FALSE(model.volumeHistory().isLatticeOutOfDate(volume->objectId()));
 }
+
+TEST_F(WetEtchOperationTest, ClosedMaskProtectsTheSiliconUntilTheLatticeIsRebuiltWithoutIt)
+{
+    useVolume(maskedVolume(8, 0));
+    ASSERT_TRUE(volume->createSiLattice());
+    const uint64_t allAtoms = volume->siLattice()->presentAtomCount();
+
+    etch(true, 1.4);
+    const auto masked = volume->siLattice();
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(siliconInMiddleColumn(), 5u);
+    EXPECT_EQ(masked->presentAtomCount(), allAtoms);
+
+    // The mask taken off without the history knowing is still there for the lattice.
+    for (uint32_t x = 0; x < volume->sizeX(); ++x)
+        for (uint32_t y = 0; y < volume->sizeY(); ++y)
+            setMaterialAt(*volume, x, y, 5, 0);
+    etch(true, 1.4);
+    EXPECT_EQ(volume->siLattice(), masked);
+    EXPECT_EQ(masked->presentAtomCount(), allAtoms);
+
+    model.volumeHistory().setLatticeOutOfDate(volume->objectId(), true);
+    etch(true, 1.4);
+    EXPECT_NE(volume->siLattice(), masked);
+    EXPECT_EQ(siliconInMiddleColumn(), 4u);
+    EXPECT_LT(volume->siLattice()->presentAtomCount(), allAtoms);
+}
